Start-up decides for itself where the global directory lives: beside the executable when that place can be written, else in the user configuration directory. The user has no way to ask which one was chosen, so it is hard to tell which settings.json to edit. Please let `quelt -where`, given as the first argument and optionally followed by the usual flags and directory, print the workspace, the executable's directory, the global and local directories and their settings files. It should mark paths that cannot be found and exit with status 0, without opening the app, reading connection input or starting the server.

The directories are worked out in the middle of `Main`. It takes `base::ExecutableDir()`, passes it to `config::ResolveGlobalDir`, stores the result in `s.globalDir`, and derives `s.localDir` by appending `/.quelt` to the workspace. Nothing in that block prints the outcome. The choice is not obvious from outside, because `ResolveGlobalDir` prefers `.quelt` beside the executable and falls back to `quelt` in the user configuration directory. Two installations of the same program can therefore read different global settings files, and the user has to guess which one applies.

The listing has to use the same computation as a real start, otherwise it could drift and report a directory that the server does not use. I therefore move the assignments of `exeDir`, `globalDir` and `localDir` into a helper, `ResolveDirs`, and call it from both paths. The one other fact the normal path needs is whether the global directory fell back, since that guards `AdoptLegacyGlobalSettings`. The helper returns it as a bool, and the guard keeps its second condition that `s.exeDir` is not empty.

The flag itself would naturally belong in `CommandLine`, but that means changing the parser and its struct as well. `Main` already has a precedent for a first word with its own meaning, `mcp`, so I recognise `-where` in the same position. I choose a flag rather than a bare word because a bare word such as `where` can today be a workspace directory given as a positional argument. A leading `-where` is an unknown flag, so no working command line changes meaning. I accept `--where` too, as people type both forms.

After that first argument, the remainder goes to `ParseCommandLine` unchanged. That way `-dir` and the positional directory select the workspace exactly as they do for a normal start, and a bad flag still returns the parser's status. The check of `cl->version` comes before the listing, so `quelt -where -version` prints the version. When `-where` is absent, the vector handed to the parser is a plain copy of all the arguments.

The listing belongs right after the check that a named workspace exists and is a directory. A mistyped directory then ends with the existing workspace error instead of a list of paths below a folder that is not there. It comes before `PGPASSWORD` is read and before the connection input is examined, because none of that affects the directories. A malformed `PGPORT`, for instance, should not stop somebody from finding their settings file. Returning at this point also keeps the command away from the desktop hand-off, the keyring and the server.

The command must not do the rest of the start-up work either. Carrying over legacy settings and sweeping temporary files stay in the normal path only. One side effect remains: `ResolveGlobalDir` probes the directory beside the executable and may create it. A normal start makes the same probe, and avoiding it would mean answering with a different rule, so I accept it and say so in a comment.

Take `quelt -where -dir /srv/shop`, with the executable in `/usr/bin`, that directory not writable, and the configuration directory at `/home/dev/.config`. Under the present lines `-where` goes straight to `ParseCommandLine`, which refuses it as a bad flag, and `Main` returns the status, which is 2 for that case. Under the new lines the parser receives only `-dir` and `/srv/shop`. The output then has `/srv/shop` as the workspace, `/usr/bin` as the executable's directory, `/home/dev/.config/quelt` as the global directory and `/srv/shop/.quelt` as the local one, and the status is 0.

In the same example, if the workspace has no `.quelt` folder yet, the local directory and local settings lines end with the system's text for the error, normally "No such file or directory". I print `strerror(errno)` rather than a fixed "missing", because a path can also be unreachable through lack of permission, and the two call for different remedies. An empty path, such as an executable directory that cannot be determined, prints as `(unknown)`. Its settings line does the same, so `/settings.json` at the root is never reported by accident.

One case may look odd. When the global directory has fallen back and an old settings file still lies beside the executable, the listing can report the new settings file as not found, although the next normal start would copy the old one over. That is accurate at the moment of asking. The usage text is printed by the command-line code and probably does not mention `-where`, so that still has to be checked separately.

A test should run the binary with a temporary workspace and configuration directory and pin down the six labels, the paths and exit status 0. It should also run with an invalid `PGPORT` and expect the same listing, and with a nonexistent `-dir` and expect the workspace error. A last case should check that a legacy settings file is not copied by `-where`, while a normal start still copies it.

@@ -1,6 +1,6 @@
-// The `quelt` program: the command line, the environment connection, the
-// hand-off to the desktop app, and the start-up steps up to the settings;
-// RunServer does the rest.
+// The `quelt` program: the command line, the -where listing, the environment
+// connection, the hand-off to the desktop app, and the start-up steps up to
+// the settings; RunServer does the rest.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,11 +33,52 @@
   return abs ? *abs : ws;
 }
 
+// Fills in the executable's directory, the global one and the workspace's
+// .quelt. Returns whether the global one fell back to the user configuration
+// directory.
+bool ResolveDirs(Startup& s) {
+  s.exeDir = base::ExecutableDir();
+  auto global = config::ResolveGlobalDir(s.exeDir);
+  s.globalDir = global.dir;
+  s.localDir = s.workspace.empty() ? "" : s.workspace + "/.quelt";
+  return global.fellBack;
+}
+
+// One line of the -where listing: the label, the path and, when the path
+// cannot be looked up, the reason.
+void PrintPlace(const char* label, const std::string& path) {
+  if (path.empty()) {
+    std::printf("%-18s(unknown)\n", label);
+    return;
+  }
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0)
+    std::printf("%-18s%s\n", label, path.c_str());
+  else
+    std::printf("%-18s%s (%s)\n", label, path.c_str(), std::strerror(errno));
+}
+
+void PrintPlaces(const Startup& s) {
+  auto settingsIn = [](const std::string& dir) {
+    return dir.empty() ? std::string() : dir + "/settings.json";
+  };
+  PrintPlace("workspace", s.workspace);
+  PrintPlace("executable", s.exeDir);
+  PrintPlace("global directory", s.globalDir);
+  PrintPlace("global settings", settingsIn(s.globalDir));
+  PrintPlace("local directory", s.localDir);
+  PrintPlace("local settings", settingsIn(s.localDir));
+}
+
 int Main(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "mcp") return MCPMain({args.begin() + 1, args.end()});
 
   int status = 0;
-  auto cl = ParseCommandLine(args, stderr, &status);
+  // Like "mcp", -where counts only as the first argument; what follows it is
+  // an ordinary command line.
+  const bool where = !args.empty() && (args[0] == "-where" || args[0] == "--where");
+  const std::vector<std::string> rest(args.begin() + (where ? 1 : 0), args.end());
+  auto cl = ParseCommandLine(rest, stderr, &status);
   if (!cl) return status;
   if (cl->version) {
     std::printf("quelt %s\n", QUELT_VERSION);
@@ -55,6 +96,14 @@
       base::Fatalf("workspace: {}: {}", s.workspace,
                    errno == ENOENT ? "no such directory" : std::strerror(errno));
     if (!S_ISDIR(st.st_mode)) base::Fatalf("workspace: {}: not a directory", s.workspace);
+  }
+
+  // Only a question: no settings are carried over and nothing is swept. The
+  // directory beside the executable is probed as in any start.
+  if (where) {
+    ResolveDirs(s);
+    PrintPlaces(s);
+    return 0;
   }
 
   // Whatever the user typed as a password must never come back in an error.
@@ -97,13 +146,10 @@
     }
   }
 
-  s.exeDir = base::ExecutableDir();
-  auto global = config::ResolveGlobalDir(s.exeDir);
-  s.globalDir = global.dir;
-  if (global.fellBack && !s.exeDir.empty())
+  const bool fellBack = ResolveDirs(s);
+  if (fellBack && !s.exeDir.empty())
     config::AdoptLegacyGlobalSettings(s.exeDir + "/.quelt/settings.json",
                                       s.globalDir + "/settings.json");
-  s.localDir = s.workspace.empty() ? "" : s.workspace + "/.quelt";
   // Saves cut short by a crash leave their temporary files behind.
   config::SweepGlobalTemps(s.globalDir);
   config::SweepLocalTemps(s.localDir);
